`tarnvale search` fixes every worker's share of the seeds before any world is made. When one seed takes much longer than the rest, its worker falls behind with the seeds after it, while the others run ahead and their reports pile up in memory without limit. When a worker crashes, the search notices only after all the others have finished, and the message does not say which seed was at fault. Keep the workers evenly busy, bound the reports held early, and stop soon after a crash with an error naming the seed. Successful output must stay the same for every `--jobs`.

Today the division of work is pure arithmetic. `RunWorker` receives `first` and `step`, starts at `range.from + w` and adds the number of workers each time until it passes `range.to`. The parent never tells a worker anything after the fork. It only reads, and puts lines that come before their turn into the `waiting` map.

That is fine as long as every seed costs about the same. Take `--seeds 1..1000` with four workers: worker 0 makes 1, 5, 9 and so on, 250 seeds in all. If seed 5 takes as long as the other workers need for their whole shares, those three workers finish and exit while worker 0 still has most of its share to do alone. Meanwhile `waiting` collects everything they sent after seed 4, which is 747 complete JSON reports. Nothing limits that number except the size of the range.

The second weakness has the same cause. If worker 0 dies on seed 5, its pipe ends, the parent sets `fd` to -1 and simply leaves it out of later passes. The error comes only when `polls` is empty, so only after the three other workers have made all their seeds up to 1000. The message then is "search: a worker ended before its seeds were made", which does not say which seed to look at.

Both problems disappear if the parent decides during the run who makes which seed. It then knows what each worker holds, so it can give the next seed to a worker that has room, stop handing out when it is too far ahead of the seed that is due, and name the seed that is lost when a worker ends. I considered keeping the fixed shares and merely pausing reads from workers that are ahead. That would bound the memory, but it would make the imbalance worse, because those workers would then block on a full pipe.

Handing out seeds needs a channel towards the worker. A second pipe per worker would double the descriptors that the parent holds, and `--jobs` goes up to 1024, so counts that start today could run into the limit on open files. A `socketpair` carries both directions over one descriptor per worker, which is what the parent uses now. `read`, `write` and `poll` work on it in the same way, so most of the loop can stay as it is.

Writing to a worker that has died raises SIGPIPE, which must not kill the parent. Ignoring the signal for the whole search would also change how the final output behaves on a closed pipe, so I prefer `send` with `MSG_NOSIGNAL`, which confines the matter to that one call. If the send fails, the seed does not count as handed out and goes to another worker, and the ended socket is noticed at the next read.

Each worker holds at most two seeds, the one in progress and one more, so that it need not wait for the parent between worlds. The hand-out goes in rounds: workers with no seed are served first, then those with one. With four workers and seeds from 1, the first pass gives 1 to 4 and then 5 to 8. A range of three seeds on three workers still gives one seed to each.

The look-ahead is limited to 32 seeds per worker, counted from the seed that is due next. In the example that is 128. While seed 5 is due, nothing above 132 is handed out, so at most 127 reports can wait instead of 747. The limit is generous enough that an ordinary slow seed does not leave the other workers idle, and it scales with the number of workers. The arithmetic stays in 64 bits, because the end of the range plus one does not fit in 32 bits when the range ends at 4294967295.

When the last seed has been handed out, the parent calls `shutdown` for its sending side. A worker reads the seeds it still has queued, then sees the end, closes its socket and exits with status 0 as it does now. A worker that ends while holding no seed is therefore no error in itself. The present check for an empty `polls` has to stay for the rare case in which every worker ends while idle and seeds are still due.

A worker that ends while holding seeds is the crash case. The first seed in its list is the one that will never come, because a worker makes its seeds in the order it received them and each line that arrives removes the front one. I put a line for that seed into `waiting` with `tenths` at -1 and the text starting with "error ", the same form in which `RunWorker` reports an exception. It then takes the path of any failed seed, and its error comes up when its turn comes. A lower seed that is still in progress and fails as well is reported first.

After any failure no further seeds need to go out. Because seeds are handed out in rising order, every seed below the failed one has already been given to some worker, so setting the end of the hand-out to the current position is safe. For the crash on seed 5 of 1..1000, the parent finishes taking the lines below 5 and then stops, with a reason such as "its worker was ended by signal 11 before the report was made", probably preceded by the seed number as for other failed seeds.

Ctrl-C needs care here. In a terminal the signal reaches the workers as well, and they have the default handling, so a worker can end before the parent has seen its own flag. Under the present rule all workers have to be gone before that counts as an error, whereas now a single one is enough. For that reason I wait for the ended worker and look at its status. If SIGINT ended it, I throw `Interrupted` and not an input error. The wait is repeated on `EINTR`, and `pid` goes back to -1 so that the process is neither signalled nor waited for a second time.

The output of a successful search does not depend on who made a seed, since the lines are still taken in an unbroken run starting at `next`. The exit path should be unaffected too, because ended workers keep the -1 values that `StopWorkers` already skips. Several comments speak of pipes and fixed shares, and the description at the top of the file does so too, so they have to change with the code.

Tests should compare the table and the `--json` file for `--jobs` 1, 2 and a number above the seed count, on a range longer than the 32 seeds of look-ahead for one worker, and on a short range that ends at 4294967295. A useful manual check is to kill one worker in the middle of a long search and confirm that the search ends soon and names a seed, and to press Ctrl-C and confirm that it still counts as an interruption.

@@ -2,15 +2,18 @@
 // generate options, reports on each and lists the fairest.
 //
 // The worlds are made by worker processes: the library's random source is
-// one for the whole process, so each worker is a process of its own. Worker
-// w of N makes the seeds FROM + w, FROM + w + N, ... in that order and
-// sends one line per seed through its pipe: the seed, the score in tenths,
-// whether every player starts on a land mass of its own (1 or 0) and the
-// report as JSON. The parent takes the lines in seed order, so the
-// output is the same for every number of workers, and keeps only the K best
-// reports besides the one being written to --json.
+// one for the whole process, so each worker is a process of its own. The
+// parent hands the seeds out in rising order, the next one to a worker that
+// has room for it, and the worker sends one line per seed back through the
+// same socket: the seed, the score in tenths, whether every player starts on
+// a land mass of its own (1 or 0) and the report as JSON. The parent takes
+// the lines in seed order, so the output is the same for every number of
+// workers. It keeps only the K best reports and those that came before their
+// turn; seeds are handed out only a limited way ahead of the one due next,
+// which limits the number of the latter.
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -90,29 +94,54 @@
     return ReportJson(world, figures).dump();
 }
 
-// A worker: makes its seeds and writes "SEED TENTHS OWN JSON\n" for each.
-// Ends the process.
-[[noreturn]] void RunWorker(int fd, const GenerateRequest& base, const Rules& rules, SeedRange range, uint32_t first,
-                            uint32_t step, int32_t radius) {
+// Hands `seed` to the worker at the other end of `fd`, as the four bytes of
+// the number: both ends are the same program on the same machine. False when
+// the worker is gone.
+bool SendSeed(int fd, uint32_t seed) {
+    ssize_t n;
+    do {
+        // Without the flag, writing to a worker that has ended would raise SIGPIPE and end the
+        // parent too.
+        n = ::send(fd, &seed, sizeof seed, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof seed);
+}
+
+// The worker's side of SendSeed: waits for the next seed. False when the
+// parent has no more seeds or is gone.
+bool ReceiveSeed(int fd, uint32_t& seed) {
+    char bytes[sizeof(uint32_t)];
+    size_t got = 0;
+    while (got < sizeof bytes) {
+        const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    std::memcpy(&seed, bytes, sizeof bytes);
+    return true;
+}
+
+// A worker: makes the seeds that the parent hands it, in the order they come,
+// and writes "SEED TENTHS OWN JSON\n" for each. Ends the process.
+[[noreturn]] void RunWorker(int fd, const GenerateRequest& base, const Rules& rules, int32_t radius) {
     ::signal(SIGINT, SIG_DFL);
-    // The counter has 64 bits so that adding the step near 4294967295 goes past range.to and ends
-    // the loop rather than wrapping to 0. With seeds 10..20 and three workers, worker 1 makes 11,
-    // 14, 17 and 20.
-    for (uint64_t s = first; s <= range.to; s += step) {
+    uint32_t seed = 0;
+    while (ReceiveSeed(fd, seed)) {
         int32_t tenths = 0;
         bool own = false;
         std::string line;
         try {
-            line = SeedLine(base, rules, static_cast<uint32_t>(s), radius, tenths, own);
+            line = SeedLine(base, rules, seed, radius, tenths, own);
         } catch (const std::exception& e) {
-            // A failure travels through the same pipe as a report: a score of -1 marks the line,
+            // A failure travels through the same socket as a report: a score of -1 marks the line,
             // and the parent cuts off the "error " prefix before it shows the message.
             line = std::string("error ") + e.what();
             tenths = -1;
         }
         const std::string out =
-            std::to_string(s) + " " + std::to_string(tenths) + " " + (own ? "1 " : "0 ") + line + "\n";
-        // A pipe may take only part of a long line, so the rest is offered again until all of it
+            std::to_string(seed) + " " + std::to_string(tenths) + " " + (own ? "1 " : "0 ") + line + "\n";
+        // A socket may take only part of a long line, so the rest is offered again until all of it
         // is written. A signal that interrupts the write is no failure.
         size_t done = 0;
         while (done < out.size()) {
@@ -129,14 +158,91 @@
     ::_exit(0);
 }
 
-// The value -1 stands for no process and for a closed pipe. The vector is full-sized before the
+// The value -1 stands for no process and for a closed socket. The vector is full-sized before the
 // first fork, so StopWorkers can meet entries that were never started and skips them by these
 // values.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
-    std::string buffer;  // bytes read, not yet a whole line
+    std::string buffer;          // bytes read, not yet a whole line
+    std::deque<uint32_t> seeds;  // handed out, no line back yet; the front one is made first
 };
+
+// The most seeds a worker holds: the one it is making and one more, so that
+// it need not wait for the parent between two worlds.
+constexpr size_t kSeedsPerWorker = 2;
+// How far seeds are handed out ahead of the one due next, per worker. This
+// bounds the reports that wait for their turn while a slow seed is made.
+constexpr uint64_t kSeedsAheadPerWorker = 32;
+
+// Hands the seeds of a range to the workers in rising order.
+class SeedSchedule {
+public:
+    // Keeps a reference to `workers`, which must have its final size already.
+    SeedSchedule(std::vector<Worker>& workers, SeedRange range)
+        : workers_(workers),
+          toGive_(range.from),
+          end_(uint64_t{range.to} + 1),
+          ahead_(workers.size() * kSeedsAheadPerWorker) {}
+
+    // Gives seeds to the workers that have room, as far as the limit beyond
+    // `due`, the seed whose turn is next, allows.
+    void HandOut(uint64_t due) {
+        const uint64_t limit = std::min(end_, due + ahead_);
+        // Workers without a seed are served before any worker gets its second one. With seeds from
+        // 1 and four workers, the first call gives 1 to 4 and then 5 to 8.
+        for (size_t held = 0; held < kSeedsPerWorker; ++held) {
+            for (Worker& w : workers_) {
+                if (toGive_ >= limit) break;
+                if (w.fd < 0 || w.seeds.size() != held) continue;
+                const uint32_t seed = static_cast<uint32_t>(toGive_);
+                // A worker that is gone leaves the seed to another one; the parent's next read
+                // finds the end of its socket.
+                if (!SendSeed(w.fd, seed)) continue;
+                w.seeds.push_back(seed);
+                ++toGive_;
+            }
+        }
+        if (toGive_ < end_ || closed_) return;
+        // Nothing is left to give. Each worker still makes the seeds it holds, then reads the end
+        // and exits; its lines can come back all the while.
+        closed_ = true;
+        for (Worker& w : workers_) {
+            if (w.fd >= 0) ::shutdown(w.fd, SHUT_WR);
+        }
+    }
+
+    // Called when a seed has failed. Every lower seed was handed out before
+    // it, so the search can reach the failure without any further seed.
+    void GiveNoMore() { end_ = toGive_; }
+
+private:
+    std::vector<Worker>& workers_;
+    // Both have 64 bits, since the end of a range up to 4294967295 is one more than uint32_t holds.
+    uint64_t toGive_;  // the lowest seed not handed out yet
+    uint64_t end_;     // one past the last seed to hand out
+    uint64_t ahead_;
+    bool closed_ = false;  // the workers know that no more seeds come
+};
+
+// Waits for a worker whose socket ended while it still held seeds, and says
+// why its first seed has no report. Ctrl-C in a terminal ends the workers as
+// well, perhaps before the parent has seen its own flag, so a worker ended by
+// SIGINT counts as the interruption itself.
+std::string WaitForEnd(Worker& w) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(w.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // StopWorkers must neither signal nor wait for this process again.
+    w.pid = -1;
+    if (ended > 0 && WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGINT) throw Interrupted{};
+        return "its worker was ended by signal " + std::to_string(WTERMSIG(status)) + " before the report was made";
+    }
+    return "its worker ended before the report was made";
+}
 
 // Ends every worker that is still running and waits for it.
 void StopWorkers(std::vector<Worker>& workers) {
@@ -281,7 +387,7 @@
         std::fflush(stdout);
         std::fflush(stderr);
         std::vector<Worker> workers(static_cast<size_t>(jobs));
-        // Covers every exit, including a failed pipe or fork after some workers have started.
+        // Covers every exit, including a failed socketpair or fork after some workers have started.
         // RunWorker leaves through _exit, so this destructor does not run in a child, where it
         // would signal the workers started before it.
         struct Stop {
@@ -289,8 +395,11 @@
             ~Stop() { StopWorkers(workers); }
         } stop{workers};
         for (uint64_t w = 0; w < jobs; ++w) {
+            // Seeds go one way and lines the other over a single descriptor per worker, where two
+            // pipes would take two of the parent's limited number.
             int fds[2];
-            if (::pipe(fds) != 0) throw InputError(std::string("search: cannot start a worker: ") + std::strerror(errno));
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+                throw InputError(std::string("search: cannot start a worker: ") + std::strerror(errno));
             const pid_t pid = ::fork();
             if (pid < 0) {
                 ::close(fds[0]);
@@ -299,16 +408,15 @@
             }
             if (pid == 0) {
                 ::close(fds[0]);
-                // The child inherits the read ends of the earlier workers' pipes. If it kept them
-                // open, an earlier worker would not notice that the parent had closed its end.
+                // The child inherits the parent's ends of the earlier workers' sockets. If it kept
+                // them open, an earlier worker would not notice that the parent had closed its end.
                 for (uint64_t k = 0; k < w; ++k) ::close(workers[k].fd);
-                RunWorker(fds[1], base, rules, range, static_cast<uint32_t>(range.from + w), static_cast<uint32_t>(jobs),
-                          radius_);
+                RunWorker(fds[1], base, rules, radius_);
             }
             ::close(fds[1]);
-            // The parent has closed its copy of the write end, so a read from this pipe reports
-            // the end of the data as soon as the worker is gone. Later workers do not inherit that
-            // write end either.
+            // The parent has closed its copy of the worker's end, so a read from this socket
+            // reports the end of the data as soon as the worker is gone. Later workers do not
+            // inherit that end either.
             workers[w].pid = pid;
             workers[w].fd = fds[0];
         }
@@ -321,10 +429,11 @@
             std::string json;
         };
         // Holds lines that came before their turn, sorted by seed. Should a low seed take long,
-        // the other workers' lines gather here.
+        // the other workers' lines gather here, up to the limit that the schedule keeps.
         std::map<uint32_t, Line> waiting;
         // Has 64 bits so that it can step past 4294967295 and end the loop below.
         uint64_t next = range.from;
+        SeedSchedule schedule(workers, range);
         std::vector<Best> best;
         const auto start = std::chrono::steady_clock::now();
         uint64_t listed = 0;  // seeds that may be listed
@@ -364,6 +473,8 @@
         uint64_t done = 0;
         while (next <= range.to) {
             if (gInterrupted) throw Interrupted{};
+            // The lines taken in the last pass made room, both in the workers and ahead of `next`.
+            schedule.HandOut(next);
             std::vector<pollfd> polls;
             std::vector<size_t> index;
             for (size_t w = 0; w < workers.size(); ++w) {
@@ -371,9 +482,9 @@
                 polls.push_back(pollfd{workers[w].fd, POLLIN, 0});
                 index.push_back(w);
             }
-            // Every pipe has ended though seeds are still due. Ctrl-C in a terminal reaches the
-            // workers as well and ends them, so the flag is looked at once more before this counts
-            // as an error.
+            // Every worker has ended, the last of them without a seed in hand, though seeds are
+            // still due. Ctrl-C in a terminal reaches the workers as well and ends them, so the
+            // flag is looked at once more before this counts as an error.
             if (polls.empty()) {
                 if (gInterrupted) throw Interrupted{};
                 throw InputError("search: a worker ended before its seeds were made");
@@ -390,11 +501,18 @@
                 char chunk[1 << 16];
                 const ssize_t n = ::read(w.fd, chunk, sizeof chunk);
                 if (n < 0 && errno == EINTR) continue;
-                // The pipe has ended or failed. With fd at -1, later passes leave this worker out
+                // The socket has ended or failed. With fd at -1, later passes leave this worker out
                 // and StopWorkers does not close it twice.
                 if (n <= 0) {
                     ::close(w.fd);
                     w.fd = -1;
+                    // Seeds it still held will never come. The first of them gets a line like that
+                    // of a failed seed, so the error waits for its turn and a lower seed that fails
+                    // as well is reported instead.
+                    if (!w.seeds.empty()) {
+                        waiting.emplace(w.seeds.front(), Line{-1, false, "error " + WaitForEnd(w)});
+                        schedule.GiveNoMore();
+                    }
                     continue;
                 }
                 w.buffer.append(chunk, static_cast<size_t>(n));
@@ -407,9 +525,14 @@
                     // its own. In "7 812 1 {...}" they are at 1, 5 and 7, which gives seed 7, 812
                     // tenths, own land, and the rest as the report.
                     const size_t a = line.find(' '), b = line.find(' ', a + 1), c = line.find(' ', b + 1);
-                    waiting.emplace(static_cast<uint32_t>(std::stoul(line.substr(0, a))),
-                                    Line{static_cast<int32_t>(std::stol(line.substr(a + 1, b - a - 1))),
-                                         line.substr(b + 1, c - b - 1) == "1", line.substr(c + 1)});
+                    const uint32_t seed = static_cast<uint32_t>(std::stoul(line.substr(0, a)));
+                    Line report{static_cast<int32_t>(std::stol(line.substr(a + 1, b - a - 1))),
+                                line.substr(b + 1, c - b - 1) == "1", line.substr(c + 1)};
+                    // A worker answers in the order in which it was given its seeds, so this line
+                    // belongs to the front one.
+                    w.seeds.pop_front();
+                    if (report.tenths < 0) schedule.GiveNoMore();
+                    waiting.emplace(seed, std::move(report));
                 }
             }
             // Takes the unbroken run that starts at `next`: with 12 due and 12, 13 and 15 waiting,
